On Windows, replacing an existing export fails when another program has the old file open, a PDF viewer for instance. The message then gives an unrelated reason, because the final rename's Windows error number is read as an errno value. The user should be told, in Danish in the window and in English on the command line, that the file is in use by another program, so that they know to close it. A hold that lasts only a moment, such as a virus scan, should be waited out briefly instead of failing the export. Other rename failures on Windows should get a fitting reason too.

The weak spot is the last step of `commit`. The data has been flushed and the scratch file closed, and `fs::rename(scratch_, target_, ec)` is tried exactly once. If it fails, the scratch file is abandoned and the reason comes from `fileErrorReason(renameError.value())`, apart from the one case that compares equal to `std::errc::is_a_directory`.

That call assumes that `value()` is an errno value. On POSIX systems this holds. On Windows the standard library normally reports a failed rename in the system category, where the value is a Windows error number. The two numberings overlap without meaning the same thing, so the user gets a sentence about some other problem.

Two values show it. A sharing violation is Windows error 32, and errno 32 is `EPIPE`, so `fileErrorReason(32)` falls to its default branch and produces the system's text for a broken pipe. Access denied is Windows error 5, and errno 5 is `EIO`, so that refusal reads as an input/output error. Neither text tells anybody to close the viewer that still shows yesterday's PDF.

The first thing I need is a proper translation. `std::error_code` already offers `default_error_condition()`, which maps a system code to a generic condition where the library knows one. For a code that is already generic it returns the same value, so the usual POSIX failures keep their reasons. If the condition stays outside the generic category, its number is no errno at all, and I use `EIO`, which `commit` already falls back to when a failure sets no errno.

Translation alone does not give the wanted message. Windows can refuse to replace an open file with a plain access denied, and a library may also map the sharing violation to permission denied. Both would then come out as `EACCES`, whose wording blames the folder. That is misleading, since the scratch file has just been created in that same folder. So I treat error 32 as busy directly, and for `EACCES` on Windows I look more closely at the files.

The closer look is a probe, `isHeldOpen`. It opens the path for reading while denying all sharing, and if that open fails it asks `_get_doserrno` whether the cause was a sharing violation. The plain errno is not enough here, because a lack of access rights and a sharing conflict both arrive as `EACCES`. I probe the scratch file as well as the target, because a virus scanner is likely to open a file that has just been written, and a held source blocks the rename too.

It is tempting to run the probe before the page is drawn and refuse early. I decide against that. A program can open a file in a mode that still permits replacing it, and the probe would call such a file held although the rename would succeed. The viewer may also be closed while the pages are being drawn. So the rename itself remains the test, and the probe only explains a refusal that has already happened.

For short holds I repeat the rename. `renameOver` makes up to 6 attempts with pauses of 100 milliseconds between them, so the pauses add up to 500 milliseconds at most. That is enough for many scans to finish, and short enough that a user whose viewer really holds the file is not left staring at a frozen window. Only the busy result is retried. Any other failure returns after its first attempt, because waiting does not help a missing folder or a full disk. A successful first attempt costs nothing extra.

Busy needs one errno value for the rest of the code to agree on, and `EBUSY` is the natural one. I fold `ETXTBSY` into it, since a network share mounted on a POSIX system may probably report a held file either way. This means that the retry is not purely a Windows matter: a POSIX rename that reports `EBUSY` is also tried again. One rare case fits less well, namely a target that is itself a mount point. It also gives `EBUSY`, so it waits the half second and then gets the new wording, which is still closer to the truth than most alternatives.

The wording has to exist in both languages. `fileErrorReason` gets a case for `EBUSY` with "filen er i brug i et andet program", and the table in `englishFileReason` gets the matching "the file is in use by another program". The command-line export passes its reasons through `englishFileReason`, so without the table entry a Danish sentence would appear in an English message. The two strings must match byte for byte, because the lookup is a plain comparison.

Two other refusals on Windows also appear as access denied, and I sort them out in the same place. If a folder has appeared under the target name, `renameErrno` returns `EISDIR`, so the existing folder wording is used. If the target has become read-only since the file was opened, `renameReason` answers "filen er skrivebeskyttet", a text that the English table already knows. I keep both checks inside the Windows branch. On POSIX, a refused rename concerns the folder's permissions and not the target's write bit, so the same test there would replace a correct reason with a wrong one.

With the new lines, error 32 becomes `EBUSY`, is retried, and ends in success if the holder lets go within the pauses, or otherwise in the in-use message. Error 5 with the target open in a viewer reaches the probe, is found to be held, and takes the same path. Error 5 with nothing holding either file and no folder or read-only target stays `EACCES` and is not retried. On POSIX, `EISDIR` still leads to `fileErrorReason(EISDIR)`, so the special comparison in `commit` is no longer needed.

The order in `commit` deserves care. The reason is worded before `abandon` runs, so that the check of the target describes the state in which the rename failed. On success `renameOver` returns 0, and `scratch_` is cleared as before. The public interface keeps its signatures, so callers that only look at `ok` or pass the result on need nothing new, although a failing `commit` can now take about half a second longer.

A test on any platform can pin the wording: `fileErrorReason(EBUSY)` should give the Danish text, and `englishFileReason` should turn it into the English one. On Windows, one test should hold the target open with sharing denied across `commit` and expect the in-use reason with the old content intact. Another should release the file from a second thread after about 100 milliseconds and expect success. The existing cases for ordinary replacement and for a folder under the target name should still pass as they are.

@@ -3,7 +3,9 @@
  * after the data has been flushed to disk. open checks the name and folder, refuses a read-only
  * target and creates the scratch file exclusively, trying unique tails when the name is taken.
  * write appends bytes and keeps the first errno in error_, and commit flushes, syncs, closes and
- * renames. Any failure goes through abandon, which closes and deletes the scratch file.
+ * renames. A rename refused because another program holds the file is tried again for a moment
+ * before it counts as failed. Any failure goes through abandon, which closes and deletes the
+ * scratch file.
  * fileErrorReason words errno values in Danish, and englishFileReason turns those texts into
  * English.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "data/cp865.hpp"
 #include "data/utf8_path.hpp"
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -67,6 +71,27 @@
   return ::fsync(::fileno(file)) == 0;
 #endif
 }
+
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION: the file is open elsewhere in a way that excludes this use of it.
+constexpr int kSharingViolation = 32;
+
+// Whether some program has the file open. Only good for explaining a rename that was refused:
+// a file opened with delete sharing counts as held here, though it can be renamed over.
+bool isHeldOpen(const fs::path& path) {
+  int fd = -1;
+  // _SH_DENYRW asks to be alone with the file, which fails while anybody else has it open.
+  if (::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                  _S_IREAD) == 0) {
+    ::_close(fd);
+    return false;
+  }
+  // errno is EACCES for missing rights as well; only the system's own code tells them apart.
+  unsigned long code = 0;
+  ::_get_doserrno(&code);
+  return static_cast<int>(code) == kSharingViolation;
+}
+#endif
 
 // A tail that makes a scratch name unique among the runs and files of the moment.
 std::string uniqueTail() {
@@ -93,6 +118,54 @@
          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The errno value of a failed rename; EBUSY when another program holds one of the two files.
+int renameErrno(const std::error_code& ec, [[maybe_unused]] const fs::path& scratch,
+                [[maybe_unused]] const fs::path& target) {
+  // On Windows the code is the system's own number, which means something else as an errno
+  // value, so it is translated first. One without a translation counts as EIO.
+  const std::error_condition condition = ec.default_error_condition();
+  const int error = condition.category() == std::generic_category() ? condition.value() : EIO;
+#ifdef _WIN32
+  if (ec == std::error_code(kSharingViolation, std::system_category())) return EBUSY;
+  // Windows also says "access denied" for a folder under the target name and for an open file.
+  if (error == EACCES) {
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) return EISDIR;
+    // A virus scanner may hold the scratch file just written, a viewer the old target.
+    if (isHeldOpen(scratch) || isHeldOpen(target)) return EBUSY;
+  }
+#endif
+  return error == ETXTBSY ? EBUSY : error;
+}
+
+// How often a rename is tried while another program holds the file, and the pause between two
+// tries: half a second in all, enough for a scanner passing by, short for a waiting user.
+constexpr int kRenameAttempts = 6;
+constexpr std::chrono::milliseconds kRenamePause{100};
+
+// Renames `scratch` over `target`, replacing a file that stands there. 0 when it worked,
+// otherwise the errno value of the last try.
+int renameOver(const fs::path& scratch, const fs::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::rename(scratch, target, ec);
+    if (!ec) return 0;
+    const int error = renameErrno(ec, scratch, target);
+    // Only a held file is worth waiting for; every other failure would just come again.
+    if (error != EBUSY || attempt == kRenameAttempts) return error;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
+
+// The reason of a failed rename over `target`, worded like those of open.
+std::string renameReason(int error, [[maybe_unused]] const fs::path& target) {
+#ifdef _WIN32
+  // Windows refuses to rename over a read-only file, here one made so after open checked it.
+  if (error == EACCES && isReadOnlyFile(target)) return "filen er skrivebeskyttet";
+#endif
+  return fileErrorReason(error);
+}
+
 FileWriteResult failedWith(std::string why) {
   return FileWriteResult{false, std::move(why)};
 }
@@ -122,6 +195,9 @@
     case EEXIST:
       // open reports EEXIST only after every scratch name it tried was taken, hence this wording.
       return "der er ikke et ledigt navn til en midlertidig fil";
+    case EBUSY:
+      // commit reports EBUSY when the file was still held after the last try to rename.
+      return "filen er i brug i et andet program";
     default:
       // Any other code gets the system's own message, which englishFileReason passes through
       // unchanged.
@@ -142,6 +218,7 @@
       {"mappen findes ikke", "the folder does not exist"},
       {"navnet bruges af en mappe", "the name is taken by a folder"},
       {"der er ikke et ledigt navn til en midlertidig fil", "no free name for a scratch file"},
+      {"filen er i brug i et andet program", "the file is in use by another program"},
       {"ugyldigt filnavn", "not a valid file name"},
       {"mappens navn bruges af en fil", "the folder's name is taken by a file"},
       {"filen er skrivebeskyttet", "the file is read-only"},
@@ -266,17 +343,14 @@
     return failedWith(why);
   }
 
-  std::error_code ec;
-  // std::filesystem::rename replaces an existing file under the target name.
-  fs::rename(scratch_, target_, ec);
-  if (ec) {
-    const std::error_code renameError = ec;
+  // An existing file under the target name is replaced; one that another program holds is
+  // waited for briefly.
+  const int renameError = renameOver(scratch_, target_);
+  if (renameError != 0) {
+    // The reason is worded first, while the files are as the rename found them.
+    const std::string why = renameReason(renameError, target_);
     abandon();
-    // A folder at the target gets the same wording as in open; other codes go through
-    // fileErrorReason.
-    return failedWith(renameError == std::errc::is_a_directory
-                          ? fileErrorReason(EISDIR)
-                          : fileErrorReason(renameError.value()));
+    return failedWith(why);
   }
   // Clearing the path means the destructor's abandon finds nothing left to remove.
   scratch_.clear();
